The file-logging screen test clicks the segments for resetting the log daily and never, but not the one for resetting it at startup. It also doesn't check that the screen opens showing the stored reset mode. Cover both, so a wrong segment-to-mode mapping is caught.

The present checks click `resetEveryDaySegment` and `resetNeverSegment` and compare `fileLoggingResetMode()` with the daily and never modes. The third value, `KLFileLoggingResetModeLaunch`, is missing from that sequence. These checks also go in one direction only, from the click to the setting. If the screen read the stored mode wrongly when it opened, the user would see the wrong segment chosen, and these lines would still pass.

For the click direction, I put the startup segment between the two existing clicks. After the daily click the stored mode is 2, the startup click must make it 1, and the never click then makes it 0. Each step starts from a different value, so a click that did nothing would fail. Both existing expectations stay as they are.

For the opening direction, a separate case stores a mode, shows a fresh screen and looks at which segments are chosen. I collect the names of all checked segments instead of asking only whether the expected one is checked. With `KLFileLoggingResetModeLaunch` stored, the result must be exactly `resetOnStartupSegment`. An empty list, or a list that also holds `resetNeverSegment`, fails. The helper sits beside `outlet` in the fixture because it is a question about the screen, and it keeps the loop body short. It relies on the segments being checkable buttons, which is probably so, since the controller keeps them in a `QButtonGroup`.

The loop calls `show()` once per mode, and `show()` replaces the previous controller, so each mode is read by a screen that has just opened and not by one that was already up. I go through daily, startup and never in that order. This way the case ends with never stored, as the click case does, which matters because the settings are shared by the whole test process. The mode is streamed into the expectation so that a failure says which one was stored.

@@ -97,6 +97,15 @@
     QCheckBox* categoryBox() { return checkCell<KLFileLoggingCategoryEnabledCellView>(temperature)->checkButton(); }
     template <class T>
     T* outlet(const char* name) { return screen->findChild<T*>(QString::fromLatin1(name)); }
+    // The names of the reset segments shown as chosen: one, when all is well.
+    QStringList chosenSegments()
+    {
+        QStringList chosen;
+        for (const char* name : {"resetNeverSegment", "resetOnStartupSegment", "resetEveryDaySegment"})
+            if (outlet<QPushButton>(name)->isChecked())
+                chosen << QString::fromLatin1(name);
+        return chosen;
+    }
 
     TestHome& home = appTestSession().home;
     KLCategory* temperature = nullptr;
@@ -238,8 +247,21 @@
 
     QTest::mouseClick(outlet<QPushButton>("resetEveryDaySegment"), Qt::LeftButton);
     EXPECT_EQ(settings().fileLoggingResetMode(), KLFileLoggingResetModeDaily);
+    QTest::mouseClick(outlet<QPushButton>("resetOnStartupSegment"), Qt::LeftButton);
+    EXPECT_EQ(settings().fileLoggingResetMode(), KLFileLoggingResetModeLaunch);
     QTest::mouseClick(outlet<QPushButton>("resetNeverSegment"), Qt::LeftButton);
     EXPECT_EQ(settings().fileLoggingResetMode(), KLFileLoggingResetModeNever);
+}
+
+TEST_F(FileLoggingScreenTest, TheScreenOpensWithTheStoredResetModeChosen)
+{
+    for (const auto& [mode, segment] :
+         {std::tuple<unsigned, QString>{KLFileLoggingResetModeDaily, "resetEveryDaySegment"},
+          {KLFileLoggingResetModeLaunch, "resetOnStartupSegment"}, {KLFileLoggingResetModeNever, "resetNeverSegment"}}) {
+        settings().setFileLoggingResetMode(mode);
+        show();
+        EXPECT_EQ(chosenSegments(), QStringList{segment}) << mode;
+    }
 }
 
 // A heading longer in another language widens its column to show it whole.
